The CTextCtrl tests check the size limits from the far side. One test refuses a file one byte too large, and another cuts a 900000-byte line, but neither shows that a document or line of just the permitted size is still accepted whole. An off-by-one in either limit could go unnoticed. Please cover both limits at their exact edge, including a line that starts with a tag. Also check cuts that land inside three-byte and four-byte characters, buttons around a cut line, and what a refused oversized file leaves behind.

CTextCtrl has two limits that a tutorial document can run into: kMaxFileSize, which is 1u << 20 bytes, and kMaxLineLength, which is 64u << 10 bytes. Its header describes the second as the longest line shown whole, and says of the first that anything longer is not a document. Both wordings are inclusive, so a file or line of exactly that size has to be accepted. That is the part I want the tests to state.

The file-size test writes kMaxFileSize + 1 bytes and expects LoadFile to return false with no blocks left. That fixes the refusing side only. If the comparison in LoadFile became "greater than or equal", or if the limit were halved by accident, this test would still pass, because a file of 1048577 bytes is refused either way. A matching file of 1048576 bytes that must load closes that gap.

The long-line test has the same weakness, and more of it. Its line is 900 * 1000 bytes, nearly fourteen times the limit of 65536, so it says a lot about cutting but nothing about where cutting starts. An implementation that cut a line of exactly 65536 bytes and put a pointless note after it would satisfy that test. The learner would then see a note about a cut although no text is missing.

For the accepted file I build 1024 lines of 1024 bytes each, counting the newline. A single run of 'a' would be simpler, but it would also exceed kMaxLineLength, and the result would mix the two limits. With short lines the expected block count is kMaxFileSize / kFileLine, which is 1024. I mark the final line with "End", so that a read which stops short shows up in the last block and not just in the count.

In the refusal test I also sharpen what happens to an earlier document. At present the control is fresh when the oversized file is loaded, so GetBlocks() is empty before the call as well as after it, and the emptiness check proves little. With "Old" set first, the block has to be removed by the failed load. The header promises exactly that, together with an error that begins with "Can't read file '". I compare just that opening, because a long path is shortened in the message and the gtest temp dir can be anything.

For lines, I take the longest permitted one and the same line with one more byte. With 65536 letters, SetText must give one block that equals the input. With 65537 letters, it must give the same 65536 letters followed by MakeCutNote(65537). Comparing the whole list of texts is stricter than comparing the count, because it also catches a note that appears in the wrong place or carries the wrong length.

The same pair then goes through LoadFile with "\r\n" after each line. This matters because a reader could easily count the carriage return as part of the line, in which case a permitted line would look one byte too long. Since a line ends with CR LF, LF or CR, those bytes are not part of its length. Neither the exact line nor the note's number may change because of them.

A tag needs its own case. The existing heading test puts "<2>" before its text and reports line.size() + 3 in the note, so the tag counts as part of the line. It follows that "<2>" plus 65533 letters is exactly at the limit and must show as one kHeading block with 65533 letters. One more letter makes the line 65537 bytes, and the shown text stays at 65533 letters while the note follows. Without this case, a change that measured the text after removing the tag could shift the edge by three bytes in just one of the two comparisons.

Cutting also interacts with buttons, because the note is an extra block that does not exist in the source. CTextCtrl keeps button parameters in the order of the buttons, and a click arrives from the dialog as a button index. I therefore put one button before a cut line and one after it, and check that indexes 0 and 1 give "Scale=C maj" and "Scale=G maj". If the note ever counted as a button, the second lookup would go wrong.

The character-splitting test uses "\xC3\xA9", which is two bytes long, so the cut there has to step back by one byte at most. An implementation that looked at a single byte before the limit would pass it. Longer characters need more. With "aa" in front of three-byte characters, the limit falls two bytes into one, and the shown text must be 65534 bytes. With "a" in front of four-byte characters, it falls three bytes in, and the shown text must be 65533 bytes.

Both of those lines come out at 65537 bytes, which is one byte over the limit: 2 + 3 * 21845 and 1 + 4 * 16384. They are thus also the smallest overruns possible, and the note must give 65537 and not the shown length. I choose the sharp sign and the G clef because a music document may plausibly contain them. I check the size of the shown text and its last character, so that a failure gives a readable message.

The loop that fills a line past the limit is now needed three times, so I move it into a small helper, FillPast, beside WriteFile. It takes the starting text, the character and the limit. The two-byte test calls it with an empty start and gets the same line as before: 32769 characters, or 65538 bytes. Its later checks keep their meaning, including the note with line.size() + 3. Keeping the loop inline and copying it would work too, but then the stop condition would exist in several versions.

I considered putting the limits into one parameterised test with a table of all the cases. The table would need columns for style, buttons and source, and most rows would leave them blank. Separate tests with descriptive names fit the way this suite is written, and a failing name then says which edge has moved. I use a table just for the two character widths, where the rows differ in data and nothing else.

The remaining risk is that I state these expectations from the declared contract and from the neighbouring checks, so running the suite still has to confirm them against the implementation. For the new line-limit test I use CTempFolder, which cleans up even when an assertion ends the test early. The opening comment speaks of the gtest temp dir alone, so I widen it to mention temporary folders and the exact limits.

@@ -2,8 +2,9 @@
  * Checks how CTextCtrl turns document text, given as a string or read from a file, into
  * DOCUMENT_BLOCKs with a style each, plus a list of button parameters. The tests cover tag styles
  * and hidden tags, line endings, empty lines, failed or oversized files, non-UTF-8 and NUL bytes,
- * and the cutting of over-long lines with a following note. Files are written under the gtest temp
- * dir and removed afterwards, or read from the test data folder.
+ * and the cutting of over-long lines with a following note. Files and lines of exactly the largest
+ * size are covered too. Files are written under the gtest temp dir or a CTempFolder and removed
+ * afterwards, or read from the test data folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // Binary mode and truncation write the bytes exactly, with "\r\n" kept as given.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+}
+
+// Adds character to line until the line is longer than limit bytes.
+std::string FillPast(std::string line, const std::string& character, size_t limit) {
+    while (line.size() <= limit) {
+        line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,8 +93,30 @@
     // One byte over kMaxFileSize is refused and leaves no blocks.
     WriteFile(path, std::string(CTextCtrl::kMaxFileSize + 1, 'a'));
     CTextCtrl text;
+    // The earlier document goes, as with any other failed load, and the reason is given.
+    text.SetText("Old");
     EXPECT_FALSE(text.LoadFile(path.c_str()));
     EXPECT_TRUE(text.GetBlocks().empty());
+    EXPECT_EQ(std::string(text.GetError()).rfind("Can't read file '", 0), 0u) << text.GetError();
+    std::remove(path.c_str());
+}
+
+TEST(TextCtrl, AFileOfJustTheLargestSizeIsReadToItsEnd) {
+    constexpr size_t kFileLine = 1024;
+    // Short lines, newline included in kFileLine, keep the line limit out of this test. The last
+    // line ends in "End" to show that the file is read up to its last byte.
+    std::string bytes;
+    while (bytes.size() < CTextCtrl::kMaxFileSize) {
+        bytes += std::string(kFileLine - 1, 'a') + "\n";
+    }
+    bytes.replace(bytes.size() - 4, 3, "End");
+    ASSERT_EQ(bytes.size(), CTextCtrl::kMaxFileSize);
+    const std::string path = TempPath("text-ctrl-largest.txt");
+    WriteFile(path, bytes);
+    CTextCtrl text;
+    ASSERT_TRUE(text.LoadFile(path.c_str())) << text.GetError();
+    ASSERT_EQ(text.GetBlocks().size(), CTextCtrl::kMaxFileSize / kFileLine);
+    EXPECT_EQ(text.GetBlocks().back().text, std::string(kFileLine - 4, 'a') + "End");
     std::remove(path.c_str());
 }
 
@@ -148,6 +179,47 @@
               std::string("before") + CTextCtrl::kNulStandIn + "after the NUL");
 }
 
+TEST(TextCtrl, ALineOfJustTheLimitIsShownWholeAndOneByteMoreIsCut) {
+    const std::string longest(CTextCtrl::kMaxLineLength, 'a');
+    const std::string note = CTextCtrl::MakeCutNote(CTextCtrl::kMaxLineLength + 1);
+    CTextCtrl text;
+    text.SetText(longest.c_str());
+    EXPECT_EQ(TextsOf(text), (std::vector<std::string>{longest}));
+    text.SetText((longest + "a").c_str());
+    EXPECT_EQ(TextsOf(text), (std::vector<std::string>{longest, note}));
+    // In a file, the "\r\n" after a line doesn't count towards its length.
+    CTempFolder folder("text-ctrl-line-limit");
+    const std::string path = folder.Path("limit.txt");
+    WriteFile(path, longest + "\r\n" + longest + "a\r\nAfter\r\n");
+    ASSERT_TRUE(text.LoadFile(path.c_str())) << text.GetError();
+    EXPECT_EQ(TextsOf(text), (std::vector<std::string>{longest, longest, note, "After"}));
+}
+
+TEST(TextCtrl, ATagCountsTowardsTheLineLimit) {
+    // "<2>" takes three bytes of the limit, so the longest heading is that much shorter.
+    const std::string heading(CTextCtrl::kMaxLineLength - 3, 'a');
+    CTextCtrl text;
+    text.SetText(("<2>" + heading).c_str());
+    EXPECT_EQ(TextsOf(text), (std::vector<std::string>{heading}));
+    text.SetText(("<2>" + heading + "a").c_str());
+    EXPECT_EQ(TextsOf(text),
+              (std::vector<std::string>{
+                  heading, CTextCtrl::MakeCutNote(CTextCtrl::kMaxLineLength + 1)}));
+    EXPECT_EQ(text.GetBlocks()[0].style, DocumentStyle::kHeading);
+}
+
+TEST(TextCtrl, ACutLineLeavesTheButtonsAroundItInOrder) {
+    const std::string line(CTextCtrl::kMaxLineLength + 1, 'a');
+    CTextCtrl text;
+    // The note is a block of its own but no button, so the second button keeps index 1.
+    text.SetText(("<b>One~^Scale=C maj\r\n" + line + "\r\n<b>Two~^Scale=G maj").c_str());
+    ASSERT_EQ(text.GetBlocks().size(), 4u);
+    EXPECT_EQ(text.GetBlocks()[3].text, "Two");
+    ASSERT_EQ(text.GetButtonCount(), 2);
+    EXPECT_STREQ(text.GetButtonParameters(0), "Scale=C maj");
+    EXPECT_STREQ(text.GetButtonParameters(1), "Scale=G maj");
+}
+
 TEST(TextCtrl, ALineLongerThanTheLimitIsCutAndANoteSaysSo) {
     constexpr size_t kLongLine = 900 * 1000;
     CTempFolder folder("text-ctrl-long-line");
@@ -169,11 +241,7 @@
 
 TEST(TextCtrl, ACutNeverSplitsACharacterAndAppliesToShownTextToo) {
     // Two-byte characters after a three-byte tag: the limit falls inside one.
-    std::string line;
-    // The loop adds two-byte characters until the line passes kMaxLineLength.
-    while (line.size() <= CTextCtrl::kMaxLineLength) {
-        line += "\xC3\xA9";
-    }
+    const std::string line = FillPast("", "\xC3\xA9", CTextCtrl::kMaxLineLength);
     CTextCtrl text;
     text.SetText(("<2>" + line).c_str());
     ASSERT_EQ(text.GetBlocks().size(), 2u);
@@ -187,6 +255,29 @@
     EXPECT_EQ(text.GetBlocks()[1].text, CTextCtrl::MakeCutNote(line.size() + 3));
 }
 
+TEST(TextCtrl, ACutStepsBackOverThreeAndFourByteCharacters) {
+    struct CUT_CASE {
+        std::string start;
+        std::string character;
+        size_t stepBack;  // bytes of the split character that lie before the limit
+    };
+    // A sharp sign and a G clef. Each start puts the limit just before a character's last byte.
+    const CUT_CASE cases[] = {
+        {"aa", "\xE2\x99\xAF", 2},
+        {"a", "\xF0\x9D\x84\x9E", 3},
+    };
+    for (const CUT_CASE& cut : cases) {
+        const std::string line = FillPast(cut.start, cut.character, CTextCtrl::kMaxLineLength);
+        CTextCtrl text;
+        text.SetText(line.c_str());
+        ASSERT_EQ(text.GetBlocks().size(), 2u) << cut.character;
+        const std::string& shown = text.GetBlocks()[0].text;
+        ASSERT_EQ(shown.size(), CTextCtrl::kMaxLineLength - cut.stepBack) << cut.character;
+        EXPECT_EQ(shown.substr(shown.size() - cut.character.size()), cut.character);
+        EXPECT_EQ(text.GetBlocks()[1].text, CTextCtrl::MakeCutNote(line.size()));
+    }
+}
+
 TEST(TextCtrl, AVeryLongPathIsQuotedShortInTheMessage) {
     // A path of over 131 KiB can't be read. Its quote keeps the start and the end, with "..."
     // between, and the whole reason stays under 200 bytes.
